The Dolv and Mesk device reads treat the caller's output inconsistently when they fail. If the library's change poll returns an error, the four report bytes are overwritten anyway, whereas an unbound export leaves them alone. The read by address and the image read give the library the caller's own memory, so a failed call can leave a half-written value or image behind. For both families, a failed change poll, address read or image read should leave the caller's data exactly as it was and still return the library's result. Successful reads must deliver the same data as today.

The traits describe each library call as returning 0 on success, and an unbound export as a failure. That settles the return value, but it says nothing about the output parameter after a failure. Three of the adapters generated by `VASTEMOR_NOLX_EXPORT_ADAPTERS` have such an output: `GetChangeData` fills `report`, `GetDataByAddress` fills `*value`, and `ReadImage` fills `image`. At present they do not all treat that output the same way when the call goes wrong.

`GetChangeData` is the clearest fault. It calls the export with the address of a local `packed`, stores the return value in `result`, and then runs the unpacking loop without looking at `result`. The four bytes of `report` are therefore replaced on every call that reaches the library, including the failed ones. The early return for an unbound export comes before the loop, so that kind of failure leaves `report` untouched. Two failures of the same adapter thus have two different effects on the caller.

A concrete input shows this. Suppose `report` holds {1, 2, 3, 4} and the export returns -1 without writing its parameter. Since `packed` starts at 0, the loop turns `report` into {0, 0, 0, 0} before -1 is returned. If the export is null, the caller also gets -1, but `report` still holds {1, 2, 3, 4}. If the export writes something into `packed` before it fails, those bytes end up in `report` as though they had been read from the mouse.

The other two adapters have the same weakness in a less obvious form. They pass `value` and `image` straight to the export, so whatever the library writes before it reports an error stays in the caller's memory. I cannot say that the libraries really do write before failing. However, the adapter does nothing to prevent it, and a 2048-byte image is probably assembled from several transfers, so a failure partway through is a realistic case.

The rule I want is that an output is written only when the export returns 0. The binder already promises something similar for its keyboard key profiles, where a failed read changes nothing, and the file store leaves its target as it was when a file cannot be read. A caller who knows those interfaces will expect the same here. It also matches what the adapters already do for an unbound export, so the two kinds of failure become alike.

The opposite rule would be to clear the output on every failure. I decide against it because a cleared report, a value of 0 and an image of zeros all look like data, and a caller that forgets to test the result would take them for an answer. Clearing would also destroy a value that the caller may still want to keep. It would change the unbound case as well, which behaves properly today.

I could add the missing test inside the macro and stage the value and the image there too. That would put three copies of the same check into text full of line continuations, where a debugger cannot step and compiler errors point at the expansion. Only the name of the export depends on the family, not the logic. So I prefer three ordinary functions, `FetchChangeReport`, `FetchDataByAddress` and `FetchImage`, which take the export as a function pointer. The macro then only has to choose the entry for `Chip`.

The entries are declared as `__stdcall` function pointers, so the parameter types of the helpers have to spell out that calling convention. Writing the full type instead of a template parameter has a benefit: if an export's signature ever changes, the call fails to compile at the adapter. `FetchDataByAddress` keeps the order of the traits, address before value, and passes the two to the export in the export's own order, value first.

Each helper follows the same steps. It returns -1 for a null export, calls the export with a local variable, returns any non-zero result at once, and only then copies the local into the caller's output and returns 0. Testing for any non-zero result matters, because a library may report an error with a positive number, and the traits name only 0 as success. The original error number still reaches the caller, so code that tells error numbers apart gets the same ones as before.

For the image I use a `std::array` of 2048 bytes on the stack and `std::copy`, which is why `<algorithm>` and `<array>` are now included. The buffer is small enough for the stack, and the extra copy costs nothing noticeable beside a transfer from the controller. A static buffer would save the stack space, but calls for different families could then interfere with each other. With locals, no new state is shared, which also matters for the change poll, because it runs without the library's lock.

One corner needs care: an export that returns 0 without writing anything. For the report nothing changes, since `packed` starts at 0 today as well. For the address read and the image, the caller would now receive zeros, where today its old contents would remain. Seeding the locals from the caller's memory would avoid that, but it would read memory that the caller may not have initialised. An export that claims success without delivering data breaks its contract, so I accept zeros in that case.

The successful path otherwise stays the same. With `packed` equal to 0x04030201 and a result of 0, the loop still yields {1, 2, 3, 4}, low byte first, and the cast to `uint32_t` still keeps the shift free of sign trouble. `WriteImage` needs no staging, because it receives a const image that the library only reads. The pages take these functions through `DolvFamilyTraits` and `MeskFamilyTraits`, and the signatures of the adapters do not change, so the callers compile as they are.

The one caller that could notice is one that ignores the result of a failed poll and relies on `report` being zero. It would already be wrong for an unbound export, where the bytes are never touched. The shared page code probably tests the result first, but that is worth checking. The comment below the macro explains how each adapter treats its arguments, so it has to state the new rule, and the summary at the top of the file should mention it too.

Tests should run against fake entries for both families. With `report` preset to {1, 2, 3, 4}, a poll that writes a value and returns -1 should return -1 and leave the four bytes alone, and so should a null entry. With `*value` preset to 7, an export that writes 255 and then returns 5 leaves 255 behind today; afterwards the result should be 5 and the value still 7. An image filled with 0x11 should survive a read that overwrites its first 100 bytes and then fails. A successful call of each kind should still deliver every byte.

@@ -1,7 +1,8 @@
 // The Dolv and Mesk mice: three profiles, twelve DPI steps, ten fire macros,
 // no button-function switches. Dolv keeps the seven lighting modes and one
 // default file; Mesk has six modes, no on flag on the controller, three
-// default files and retries the read after an import.
+// default files and retries the read after an import. In both, a change poll,
+// address read or image read that fails leaves the caller's data as it was.
 #include "app/main/pages/nolx/nolx_family_traits.h"
 
 #include "app/core/keys/assignment_texts.h"
@@ -11,7 +12,46 @@
 #include "app/windows/nolx_fire_state.h"
 #include "devices/common/device_ids.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The three helpers below run an export that fills an output of the caller. The output is written
+// only when the export returns 0, its success. After any other result it is as it was before the
+// call, even if the library had already written a part of its answer, and the result is handed on
+// unchanged. A null export, one the library did not bind, counts as a failure and gives -1.
+
+// The change report, which the export packs into one int, low byte first.
+int FetchChangeReport(int(__stdcall* getChangeData)(int* report), uint8_t report[4]) {
+    if (!getChangeData) return -1;
+    int packed = 0;
+    const int result = getChangeData(&packed);
+    if (result != 0) return result;
+    for (int i = 0; i < 4; ++i)
+        report[i] = static_cast<uint8_t>(static_cast<uint32_t>(packed) >> (8 * i));
+    return 0;
+}
+
+// The value at one address; the export takes the value before the address.
+int FetchDataByAddress(int(__stdcall* getData)(int* value, int address), int address, int* value) {
+    if (!getData) return -1;
+    int fetched = 0;
+    const int result = getData(&fetched, address);
+    if (result != 0) return result;
+    *value = fetched;
+    return 0;
+}
+
+// The whole image, staged so that a read that breaks off never reaches the caller's buffer.
+int FetchImage(int(__stdcall* saveConfiguration)(uint8_t* image2048), uint8_t image[2048]) {
+    if (!saveConfiguration) return -1;
+    std::array<uint8_t, 2048> staged{};
+    const int result = saveConfiguration(staged.data());
+    if (result != 0) return result;
+    std::copy(staged.begin(), staged.end(), image);
+    return 0;
+}
 
 // The library exports of one family, adapted to the traits' signatures.
 #define VASTEMOR_NOLX_EXPORT_ADAPTERS(Chip)                                                                 \
@@ -25,18 +65,13 @@
             return e.ReadDeviceData_##Chip ? e.ReadDeviceData_##Chip() : -1;                                \
         }                                                                                                   \
         static int GetChangeData(const DeviceEntries& e, uint8_t report[4]) {                               \
-            if (!e.Device_Get_Change_Data_##Chip) return -1;                                                \
-            int packed = 0;                                                                                 \
-            const int result = e.Device_Get_Change_Data_##Chip(&packed);                                    \
-            for (int i = 0; i < 4; ++i)                                                                     \
-                report[i] = static_cast<uint8_t>(static_cast<uint32_t>(packed) >> (8 * i));                 \
-            return result;                                                                                  \
+            return FetchChangeReport(e.Device_Get_Change_Data_##Chip, report);                              \
         }                                                                                                   \
         static int GetDataByAddress(const DeviceEntries& e, int address, int* value) {                      \
-            return e.Device_Get_Data_By_Addr_##Chip ? e.Device_Get_Data_By_Addr_##Chip(value, address) : -1; \
+            return FetchDataByAddress(e.Device_Get_Data_By_Addr_##Chip, address, value);                    \
         }                                                                                                   \
         static int ReadImage(const DeviceEntries& e, uint8_t image[2048]) {                                 \
-            return e.EEPROM_Save_Configuration_##Chip ? e.EEPROM_Save_Configuration_##Chip(image) : -1;     \
+            return FetchImage(e.EEPROM_Save_Configuration_##Chip, image);                                   \
         }                                                                                                   \
         static int WriteImage(const DeviceEntries& e, const uint8_t image[2048]) {                          \
             return e.EEPROM_Write_Configuration_##Chip ? e.EEPROM_Write_Configuration_##Chip(image) : -1;   \
@@ -45,10 +80,11 @@
 
 // Expands to DolvExports (and MeskExports below), whose static adapters give every export the
 // traits' signature; each returns -1 when the library did not bind that export. Open passes the
-// fixed vendor and product ids with the open flag. GetChangeData unpacks the packed int low byte
-// first, so 0x04030201 fills report as {1, 2, 3, 4}. GetDataByAddress hands value before address,
-// in the export's order. ReadImage is bound to the Save export, which fills the image, and
-// WriteImage to the Write export.
+// fixed vendor and product ids with the open flag. GetChangeData, GetDataByAddress and ReadImage go
+// through the Fetch helpers above, so a failed call leaves report, *value and image as they were.
+// On success GetChangeData unpacks the packed int low byte first, so 0x04030201 fills report as
+// {1, 2, 3, 4}. ReadImage is bound to the Save export, which fills the image, and WriteImage to the
+// Write export, which reads the caller's image directly.
 VASTEMOR_NOLX_EXPORT_ADAPTERS(Dolv)
 VASTEMOR_NOLX_EXPORT_ADAPTERS(Mesk)
 #undef VASTEMOR_NOLX_EXPORT_ADAPTERS
